While a long load runs, the progress window says only how many records have been read. Someone deciding whether to wait or press Cancel has to watch the count and guess the pace. Please have the window also say how long the load has been running. When the total number of records is known, it should add roughly how much time is left, but only once the load has run long enough for its pace to mean something. Keep the present record counts as they are, and don't let the window widen as ordinary times grow longer.

The label of the progress window is built from two numbers, Read and FTotal. With a positive FTotal it reads "%1 of %2 records read", otherwise "%1 records read", and the bar is set to Read * 1000 / FTotal in the first case. Neither form says anything about time. That matters because the window exists to offer a choice between waiting and cancelling, and a count of records doesn't answer the question behind that choice, which is how long the rest will take.

Everything needed is already at hand. LoadAdvanced works with now, the milliseconds on FTimer, and it has Read and FTotal. Assuming an even pace, the time left is the elapsed time multiplied by the records still to read and divided by the records already read. So I can compute the text from values the method has, without any new state in the class. A moving average over recent updates would follow a changing pace better, but it would need new members and tuning, and a rough figure is enough here.

I put the wording into two small functions in the anonymous namespace. DurationText turns whole seconds into text with at most two units: "45 s", "1 min 15 s" or "2 h 5 min". TimeText always gives the elapsed time and appends the estimate when there is a basis for one. Keeping the elapsed part unconditional means the second line of the label is there from the first update, so the layout does not change when the estimate arrives. It also gives loads without a known total something useful to show.

The estimate has to wait a little. The window may appear after ShowAfterMsecs, which is 500 milliseconds, and a pace measured over so short a time is easily distorted by the first records. I set EstimateAfterMsecs to 2000, so an estimate appears from two seconds on. The other conditions are arithmetic: Read must be above zero because it is the divisor, and it must be below Total because otherwise nothing is left to predict. That last check also covers the unknown total, which ILoadProgress passes as -1, since any positive Read is greater than that.

Rounding deserves some care. Elapsed time is cut down to whole seconds, so a window that appears at 700 milliseconds briefly says "0 s elapsed", which is accurate if a little bare. The time left is rounded up with std::ceil, because "about 0 s left" beside an unfinished count would look wrong. The calculation is done in double, so multiplying a large record count by a long elapsed time cannot overflow an integer.

Take a load of 1,000,000 records with 200,000 read after 6000 milliseconds. Today an English locale shows "200,000 of 1,000,000 records read" with the bar at 200. With the change that line and the bar value stay, and a second line says "6 s elapsed, about 24 s left", since 6000 * 800000 / 200000 is 24000 milliseconds. With a total of -1 and 50,000 records read after 75,000 milliseconds, today's label is "50,000 records read", and the new second line says "1 min 15 s elapsed" with no estimate.

The added line is also longer than the count in many cases, and its length changes as seconds become minutes. Left alone, the dialog would probably widen in the middle of a load to fit it. I give it a minimum width when it is created, measured in average characters of its own font so that it follows the user's font size. The longest line below an hour, "59 min 59 s elapsed, about 59 min 59 s left", has 43 characters, so 48 leaves some room for margins. This is a minimum rather than a fixed width, so an unusually long text can still enlarge the window.

I keep the count as a separate string and join the time to it with a line break. That leaves both existing wordings and their locale formatting untouched, and anyone reading the first line finds what was there before. I considered putting the time in the window title, but the title identifies the program, and the figure belongs next to the count it is derived from.

A test should pin down the boundaries: no estimate at 1999 milliseconds and one at 2000, none when Read is zero or has reached the total, and none for a total of -1. The duration text is worth checking at 59, 60 and 3600 seconds, which should give "59 s", "1 min 0 s" and "1 h 0 min". Because the functions are local to this source file, such checks would have to go through the label of the dialog, and the two-second boundary would need a controllable clock to be tested exactly.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QProgressDialog>
+
+#include <cmath>
 
 namespace {
 // How long a walk runs before the window shows: quicker loads never flash it.
@@ -11,6 +14,37 @@
 // How often the window is brought up to date: often enough to follow, seldom enough that
 // the event loop's other work (grids catching up, repaints) costs the walk nothing much.
 constexpr qint64 UpdateEveryMsecs = 100;
+// How long a walk runs before the time left is estimated: the pace of the first records
+// says little about the rest.
+constexpr qint64 EstimateAfterMsecs = 2000;
+// The least width of the window, in average characters of its font: room for the times of
+// any load under an hour, so the window does not widen as they grow.
+constexpr int WindowChars = 48;
+
+// A span of time in at most two units; from an hour on the seconds are left out.
+QString DurationText(qint64 Seconds)
+{
+    const qint64 minutes = Seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(Seconds % 60);
+    return QStringLiteral("%1 s").arg(Seconds);
+}
+
+// How long the walk has run and, once its pace can be trusted and the total is known,
+// about how long the rest will take at that pace.
+QString TimeText(qint64 Read, qint64 Total, qint64 ElapsedMsecs)
+{
+    const QString elapsed = QStringLiteral("%1 elapsed").arg(DurationText(ElapsedMsecs / 1000));
+    // An unknown total is -1, so any count read is past it.
+    if (ElapsedMsecs < EstimateAfterMsecs || Read <= 0 || Read >= Total)
+        return elapsed;
+    const double leftMsecs = static_cast<double>(ElapsedMsecs) * (Total - Read) / Read;
+    // Rounded up: an unfinished walk never has 0 s left.
+    const qint64 leftSeconds = static_cast<qint64>(std::ceil(leftMsecs / 1000));
+    return QStringLiteral("%1, about %2 left").arg(elapsed, DurationText(leftSeconds));
+}
 }  // namespace
 
 TLoadProgressWindow::TLoadProgressWindow() = default;
@@ -48,13 +82,15 @@
         FDialog->setAutoClose(false);
         FDialog->setAutoReset(false);
         FDialog->setRange(0, FTotal > 0 ? 1000 : 0);
+        FDialog->setMinimumWidth(FDialog->fontMetrics().averageCharWidth() * WindowChars);
         FDialog->show();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     const QLocale locale;
-    FDialog->setLabelText(
+    const QString count =
         FTotal > 0 ? QStringLiteral("%1 of %2 records read").arg(locale.toString(Read), locale.toString(FTotal))
-                   : QStringLiteral("%1 records read").arg(locale.toString(Read)));
+                   : QStringLiteral("%1 records read").arg(locale.toString(Read));
+    FDialog->setLabelText(count + QLatin1Char('\n') + TimeText(Read, FTotal, now));
     if (FTotal > 0)
         FDialog->setValue(static_cast<int>(Read * 1000 / FTotal));
     // Paints the window and takes the click on Cancel; the modality keeps every other
